When a drawing's own comparison lists no difference but its stored form has changed, the output says only "changes: none that the drawing's comparison lists". The user learns that something differs, but not what, and has to dump and compare both versions by hand. In that case, show below that message which stored members differ, with the old and new value of each, including members that only one side has. Keep the output readable when many members differ or a value is very long. The other messages and the returned count of changes stay as they are.

In say_changes, the branch for empty lines and empty lengths compares two digests. If they are equal, it prints "changes: none". If they differ, it prints "changes: none that the drawing's comparison lists" and returns 0. The second message is honest but leads nowhere. The host has just established that the stored text of the two drawings differs, and it keeps the location to itself.

The cause is what stored_summary holds: a digest of the text and the lengths of the lists. A digest can answer whether two texts differ, but not where. The list lengths are already used up at this point, because any change they reveal would have put a line into lengths and skipped this branch. So the missing information has to come from the stored members themselves.

I could extend stored_summary to record every member with its path and value. I decide against that, because its comment says that it serves say_changes without keeping the stored form, and every call would then pay for data that only this one case needs. Instead I leave the summaries alone and build both documents with stored_form only after the digests have turned out to differ in the silent case. For that case two whole documents are in memory at once, which I accept. The comment on stored_summary now says that it covers what every say_changes needs.

Another option is nlohmann's own diff function, which yields a JSON Patch. A patch carries the new value of a replaced member but not the old one, and the user wants to see both. It also compares with the library's equality, which treats the integer 1 and the double 1.0 as equal, and likewise 0.0 and -0.0. The digest is taken over text, so such a pair can probably make the digests differ while a patch stays empty.

I therefore write a small recursive walk, compare_stored, over two pointers, where a null pointer means that the side lacks the member. Two objects are matched by key, and two arrays by index. For anything else, value_text turns each side into one line of text and the texts are compared. That rule separates 1 from 1.0, and it guarantees that the full texts of the two sides differ whenever a difference is recorded.

Matching arrays by position would be poor if items had been inserted, since every later item would appear changed. I expect that to be rare here, because a list whose recorded length differs on both sides already gives a line in lengths, and then this branch is not taken. For the remaining cases, position is the plain and predictable choice.

A member that exists on one side only must not be dropped. The walk goes through the members of the old object first and looks each one up in the new object, then goes through the new object for keys that the old one lacks. The absent side reads "(absent)". If the member that exists is an object or an array, it is shown by its size, such as "{3 members}" or "[3 items]", so that a whole subtree does not land on one line.

Take a drawing whose only change is a stored member scale at the top level, from 50 to 100, and assume that its comparison passes over it. The present code prints "changes: none that the drawing's comparison lists" and nothing else. The new code prints the same line and then "  stored /scale: 50 -> 100". If scale were missing from the old drawing, the second line would read "  stored /scale: (absent) -> 100".

Volume needs a bound, because one changed default could touch a member in every row of a long list. At most 20 lines are kept. Further differences are only counted, and a final line such as "  more stored differences: 15" reports them when there are 35 in total. The walk does run to its end for that number, but past the limit it builds no more output lines.

Long values need more care than cutting off the tail, because two texts that agree for the first 60 bytes would then look identical. stored_difference_line finds the first byte where the two texts part and starts both excerpts up to 20 bytes before it. Suppose that two quoted texts of 102 bytes each first differ at byte 80. Both excerpts then start at byte 60 with "..." in front and run to the end, so the difference is in view. When both texts have at most 60 bytes, they are printed whole.

An excerpt must not split a multi-byte character, so character_start moves a position back over UTF-8 continuation bytes. The marker is three ASCII dots and not an ellipsis character. Narrow text in memory is GBK in a GCC build, while say_utf8 prints its bytes as they are, so a non-ASCII literal would probably reach the terminal in the wrong encoding. Everything else that the new lines add as literal text is ASCII too.

Scalar values go through dump with the replace error handler. The library quotes strings and escapes control characters below U+0020, so a line break inside a stored text cannot break the output line. With the replace handler, malformed UTF-8 gives a replacement character instead of an exception, which suits a function that only reports. One case stays without detail lines: if only the order of members differs, the walk finds nothing, and the user sees the existing message alone.

The return value stays 0 in this branch. It counts what the comparison and the host's own list lines report, and a caller may treat 0 as meaning that no listed change exists. I keep both existing messages word for word for the same reason, and the new lines come after the message as indented detail. When lines or lengths has content, the output does not change.

A test should use a drawing whose comparison ignores some stored member, change that member, and expect the existing message, then the line with its path and both values, and a result of 0. Further cases should cover a member present on one side only, more than 20 differences with the right remainder, and two long texts that differ only near their end, preferably with Chinese characters around the cut. Two identical drawings must still give only "changes: none".

@@ -60,7 +60,13 @@
 
 using nlohmann::ordered_json;
 
-/// What say_changes needs of a drawing's stored form, without keeping it: the
+/// Bounds on what say_stored_differences prints: the lines, the bytes of a
+/// value, and how many of those bytes stand before the place where two values part.
+constexpr std::size_t max_stored_lines = 20;
+constexpr std::size_t max_value_bytes = 60;
+constexpr std::size_t value_lead_bytes = 20;
+
+/// What every say_changes needs of a drawing's stored form, without keeping it: the
 /// digest of its text, and its lists' lengths (the "count" members) by key
 /// path, in the order a walk of the stored form meets their objects.
 struct stored_summary {
@@ -87,6 +93,42 @@
     return summary;
 }
 
+/// Where the character that holds byte `pos` of the UTF-8 `text` starts.
+std::size_t character_start(std::string_view text, std::size_t pos)
+{
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+/// At most max_value_bytes of `text` from `start`; "..." stands for what is left out.
+std::string excerpt(const std::string& text, std::size_t start)
+{
+    const std::size_t end = character_start(text, std::min(text.size(), start + max_value_bytes));
+    return (start > 0 ? "..." : "") + text.substr(start, end - start) + (end < text.size() ? "..." : "");
+}
+
+/// One side of a stored difference on one line: a scalar as its JSON text, an
+/// object or array by its size; null is a member this side lacks.
+std::string value_text(const ordered_json* value)
+{
+    if (value == nullptr) return "(absent)";
+    if (value->is_object()) return "{" + std::to_string(value->size()) + " members}";
+    if (value->is_array()) return "[" + std::to_string(value->size()) + " items]";
+    return value->dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+/// "stored PATH: OLD -> NEW"; long values are cut to the stretch where they part.
+std::string stored_difference_line(const std::string& path, const std::string& before, const std::string& after)
+{
+    std::size_t start = 0;
+    if (std::max(before.size(), after.size()) > max_value_bytes) {
+        const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const auto same = static_cast<std::size_t>(parted.first - before.begin());
+        if (same > value_lead_bytes) start = character_start(before, same - value_lead_bytes);
+    }
+    return "stored " + path + ": " + excerpt(before, start) + " -> " + excerpt(after, start);
+}
+
 /// Lines "list PATH: N -> M items" for the lists whose length differs between
 /// the two. A drawing's own comparison may pass over list lengths, so the host
 /// shows them from the stored form.
@@ -101,6 +143,39 @@
             lines.push_back("list " + path + ": " + std::to_string(it->second) + " -> " + std::to_string(count) + " items");
     }
     return lines;
+}
+
+struct stored_differences {
+    std::vector<std::string> lines;  ///< the first max_stored_lines differences
+    std::size_t unlisted = 0;        ///< how many more there are
+};
+
+/// Collects the members that differ between two stored forms: objects matched
+/// by key, arrays by position, all else by its text, as the digest sees it
+/// (1 and 1.0 differ). A null side lacks the member.
+void compare_stored(const std::string& path, const ordered_json* before, const ordered_json* after,
+                    stored_differences& found)
+{
+    const bool both = before != nullptr && after != nullptr;
+    if (both && before->is_object() && after->is_object()) {
+        for (const auto& [key, value] : before->items()) {
+            const auto it = after->find(key);
+            compare_stored(path + "/" + key, &value, it == after->end() ? nullptr : &*it, found);
+        }
+        for (const auto& [key, value] : after->items())
+            if (!before->contains(key)) compare_stored(path + "/" + key, nullptr, &value, found);
+        return;
+    }
+    if (both && before->is_array() && after->is_array()) {
+        for (std::size_t i = 0; i < std::max(before->size(), after->size()); ++i)
+            compare_stored(path + "/" + std::to_string(i), i < before->size() ? &(*before)[i] : nullptr,
+                           i < after->size() ? &(*after)[i] : nullptr, found);
+        return;
+    }
+    const std::string old_text = value_text(before), new_text = value_text(after);
+    if (old_text == new_text) return;
+    if (found.lines.size() < max_stored_lines) found.lines.push_back(stored_difference_line(path, old_text, new_text));
+    else ++found.unlisted;
 }
 
 /// The drawing's own difference lines, except that a parametric drawing's list
@@ -128,6 +203,17 @@
     return lines;
 }
 
+/// Prints the stored members that differ. Keeps both stored forms whole, so it
+/// is only for drawings known to differ where nothing else says how.
+void say_stored_differences(const graph_data_base& before, const graph_data_base& drawing)
+{
+    const ordered_json old_form = stored_form(before), new_form = stored_form(drawing);
+    stored_differences found;
+    compare_stored("", &old_form, &new_form, found);
+    for (const std::string& line : found.lines) say_utf8("  " + line);
+    if (found.unlisted > 0) say_utf8("  more stored differences: " + std::to_string(found.unlisted));
+}
+
 }  // namespace
 
 std::size_t say_changes(const graph_data_base& before, const graph_data_base& drawing)
@@ -138,8 +224,12 @@
     std::vector<std::string> lengths = list_length_changes(stored_before, stored_after);
     lengths.insert(lengths.begin(), row_lines.begin(), row_lines.end());
     if (lines.empty() && lengths.empty()) {
-        say_utf8(stored_before.digest == stored_after.digest ? "changes: none"
-                                                             : "changes: none that the drawing's comparison lists");
+        if (stored_before.digest == stored_after.digest) {
+            say_utf8("changes: none");
+        } else {
+            say_utf8("changes: none that the drawing's comparison lists");
+            say_stored_differences(before, drawing);
+        }
         return 0;
     }
     say(CString("changes (before → after):"));
